The fixture's pointer input (MoveMouse, MouseDown and MouseUp) repeats the stage-to-window coordinate sum at each use, so a slip in one copy would send a press somewhere other than the pointer. State that conversion in a single place, with the events the window receives unchanged.

MoveMouse, MouseDown and MouseUp all take stage coordinates, while the window and its event handler want window coordinates. Each function copies TheStage->Origin into a local o and then writes o.X + x, o.Y + y at every call. MouseDown and MouseUp write the sum twice each, once for the pointer move and once for the button event, so the same expression stands five times. The rule behind it is explained only in MoveMouse. The two calls in a press must agree, because the pointer has to be over the spot before the button goes down, but at present only careful copying ensures that.

I put the sum in a small file-local function, WindowPoint, next to kIntroToGameLimit in the unnamed namespace. Each of the three functions calls it once and passes the resulting point to whatever it sends. MouseDown and MouseUp could instead call the fixture's own MoveMouse for the first event, but that call has a Guard of its own. The move and the button event would then run as two guarded actions rather than one, and a fatal error in the move would no longer skip the button event by leaving the same lambda. A private member would need a declaration in the header, and the conversion needs nothing from the fixture anyway.

The point is still computed before Guard is entered, as the origin is read now. A stage must therefore exist when any of these functions is called, and the comment that says so moves to WindowPoint. Taking the point once also means that both events in a press use the origin from before the pointer move, which is what the local o gives today. The button, the shift states and the order of the events stay as they are.

As an example, take a stage whose Origin is (112, 84) and a call MouseDown(10, 20). The present lines add the origin twice and send (122, 104) to both window->MoveMouse and events->MouseDown. With the new lines, WindowPoint returns (122, 104) once and both calls receive it. MouseUp(10, 20) likewise sends (122, 104) twice, still with shift state 0. No result changes, so no new test is needed: tests that click sprites by name, such as the one that clicks TitleQuit, already depend on this conversion.

@@ -24,6 +24,10 @@
 
 // Enter on the intro starts the Game scene half a second later.
 constexpr uint32_t kIntroToGameLimit = 1000;
+
+// Stage coordinates become window coordinates by adding the stage origin. The input functions call
+// this outside Guard, so a stage must exist.
+TPoint WindowPoint(int x, int y) { return TPoint{TheStage->Origin.X + x, TheStage->Origin.Y + y}; }
 
 }  // namespace
 
@@ -137,30 +141,28 @@
 
 void GameTest::MoveMouse(int x, int y)
 {
-    // Stage coordinates become window coordinates by adding the stage origin. The origin is read
-    // outside Guard, so a stage must exist.
-    const TPoint o = TheStage->Origin;
-    Guard([&] { window->MoveMouse(o.X + x, o.Y + y); });
+    const TPoint p = WindowPoint(x, y);
+    Guard([&] { window->MoveMouse(p.X, p.Y); });
 }
 
 void GameTest::MouseDown(int x, int y)
 {
-    const TPoint o = TheStage->Origin;
+    const TPoint p = WindowPoint(x, y);
     Guard([&] {
         // The pointer is moved first so the scene sees it over the spot before the press, as it
         // would with a real mouse.
-        window->MoveMouse(o.X + x, o.Y + y);
-        window->events->MouseDown(mbLeft, ssLeft, o.X + x, o.Y + y);
+        window->MoveMouse(p.X, p.Y);
+        window->events->MouseDown(mbLeft, ssLeft, p.X, p.Y);
     });
 }
 
 void GameTest::MouseUp(int x, int y)
 {
-    const TPoint o = TheStage->Origin;
+    const TPoint p = WindowPoint(x, y);
     Guard([&] {
-        window->MoveMouse(o.X + x, o.Y + y);
+        window->MoveMouse(p.X, p.Y);
         // The release reports no button still held, which is the shift state 0.
-        window->events->MouseUp(mbLeft, 0, o.X + x, o.Y + y);
+        window->events->MouseUp(mbLeft, 0, p.X, p.Y);
     });
 }
 
